When a language table test fails, its output gives a bare number or nothing about the rule that broke. The reason stands only in source comments. In the test of the language item choice, two cases share id 12, and a fixture that cannot be built does not say which case it belongs to. Failures in the tests of id names, locale ids, the one-byte table, the item choice, key matching and the once-per-process choice should state in words what was expected and why, so that a log can be understood without opening the source. The checks themselves must stay as they are.

The checks in these tests are sound, but the text they print on failure is thin. The `LangIdToName` loop streams only `c.id`, and the loop in `ChoiceOfTheLanguageItem` streams only `c.languageId`. Both put a bare number after the compared values, with no word about what it counts. The other checks concerned stream nothing, and the rule behind them is written in a comment that a test log does not contain.

The item choice is where this matters most. Its table has two cases with id 12: German and English, which expects " Hello", and German and Dutch, which expects "default". The trailing 12 does not identify either of them. A reader has to match the expected value against the table, and then match the table row against the comment below it, to learn that the English fallback is what broke.

A fixture failure is worse. `fixtures::Build` reports a package that cannot be built through `ADD_FAILURE` and returns an empty string, and that report names no case. The descriptor of an empty image probably has no language table, so the German and Dutch case under id 12 would still get "default" and its own `EXPECT_EQ` would pass. The log would then hold one message about an unbuildable fixture and nothing to say which of the six rows caused it.

I therefore give each row of that table a `rule` string and open the loop body with `SCOPED_TRACE(c.rule)`. A scoped trace is attached to any failure raised while it is alive, including one raised inside a function that the loop calls. It has to come before the call to `Package`, because streaming the rule into the `EXPECT_EQ` alone would leave the fixture failure anonymous. The id stays in the check's own message, now introduced as "primary language id".

Take the second row as an example and suppose that the English fallback stops working, so that `GetLangText` returns "default". Under the present lines, the output shows "default" against " Hello", followed by 12. Under the new lines, it shows the same two values, then "primary language id 12", and the trace adds "French is missing, so English is the fallback". For the third row, the trace says that neither French nor English is there, so the two rows with id 12 can no longer be confused.

The one-byte table test has a single reason behind its checks: the table holds no items, so each getter falls back. One `SCOPED_TRACE` at the top of the body fits that better than the same sentence repeated on each check, and it also covers the call to `Package`. The comment's text, including font size 8, Tahoma and charset 0, moves into the trace, so it exists once and reaches the log.

The locale and key tests are different, because each check there has its own reason. In those I stream a short message on the check itself. For 0x10000, the macro already prints the call with its argument, so repeating the number alone would add little. What helps is that its low ten bits are 0 and that this gives 9. If `PrimaryLanguageIdFromLocale(0x10000)` returned 0, the present output would show 0 against 9 and leave the reader to work out the masking, whereas the new output states it. In the key test, the messages separate an empty value, which stays empty, from a missing key, which gives the default.

`TheChoiceIsMadeOncePerProcess` repeats the same `EXPECT_EQ` word for word on both sides of `SetPrimaryLanguageId(9)`. Today only the line number tells the two failures apart, although they mean different things: the first says that the German item was not chosen at all, and the second says that the choice did not survive the change of language. The two messages now say so. Sharing one trace would blur exactly that difference.

I considered splitting the choice table into one test per rule, so that the test names would carry the explanation. That would repeat the same three steps six times, and the table is a compact way to see the order of preference. I also considered deriving a description from `items`, but printing raw tables would show the input and not the reason. A written sentence per row is shorter and takes over the comments that explain the rows now. The comment about `Package` clearing the stored choice stays in the source, since it explains the loop rather than an expectation.

No expected value, input or order of cases changes, so a passing run checks exactly what it checks today. `rule` becomes the first member of the anonymous struct, which means that every row must start with its sentence, and a row without one would not compile cleanly into the remaining members. The new texts appear only on failure, so they need no test of their own. What I do have to check by reading is that each sentence agrees with the values beside it, because a wrong explanation would mislead more than a bare number.

@@ -60,20 +60,22 @@
     } cases[] = {{9, "ENGLISH"},     {12, "FRENCH"}, {26, "CROATIAN"}, {54, "AFRIKAANS"},
                  {42, "VIETNAMESE"}, {64, ""},       {100, ""},        {0, ""}};
     for (const auto& c : cases)
-        EXPECT_EQ(LangIdToName(c.id), c.name) << c.id;
+        EXPECT_EQ(LangIdToName(c.id), c.name) << "primary language id " << c.id;
 }
 
 TEST(LangIdToName, PrimaryLanguageFromTheLocale) {
-    // The primary language is the low ten bits of the locale: 0x040C gives 12 and 0x0809 gives 9.
-    // Both 0 and 0x10000, whose low bits are 0, give 9.
-    EXPECT_EQ(PrimaryLanguageIdFromLocale(0x040C), 12); // French (France)
-    EXPECT_EQ(PrimaryLanguageIdFromLocale(0x0809), 9);
-    EXPECT_EQ(PrimaryLanguageIdFromLocale(0), 9);
-    EXPECT_EQ(PrimaryLanguageIdFromLocale(0x10000), 9);
+    // The primary language is the low ten bits of the locale, and 9 where they are 0.
+    EXPECT_EQ(PrimaryLanguageIdFromLocale(0x040C), 12)
+        << "the low ten bits of 0x040C, French (France), are 12";
+    EXPECT_EQ(PrimaryLanguageIdFromLocale(0x0809), 9) << "the low ten bits of 0x0809 are 9";
+    EXPECT_EQ(PrimaryLanguageIdFromLocale(0), 9) << "a locale of 0 gives 9";
+    EXPECT_EQ(PrimaryLanguageIdFromLocale(0x10000), 9)
+        << "the low ten bits of 0x10000 are 0, which gives 9";
 }
 
 TEST_F(LangTextTest, OneCharacterTableGivesDefaults) {
-    // A one-byte table holds no items, so each getter falls back: font size 8, Tahoma, charset 0.
+    SCOPED_TRACE("a one-byte table holds no items, so each getter falls back: "
+                 "font size 8, Tahoma, charset 0");
     const TGFileInfo info = Package(Text(1, '\x02'), 9);
     EXPECT_EQ(info.GetLangText("s1", "Extracting Files..."), "Extracting Files...");
     EXPECT_EQ(info.GetLangFontSize(), 8);
@@ -83,34 +85,37 @@
 
 TEST_F(LangTextTest, ChoiceOfTheLanguageItem) {
     const struct {
+        const char* rule; // printed with any failure of the case
         std::vector<Text> items;
         int languageId;
         const char* s1;
     } cases[] = {
-        {{kGerman}, 9, "Dateien werden entpackt..."}, // the only item, whatever its name
-        {{kGerman, kEnglish}, 12, " Hello"},          // English as fallback
-        {{kGerman, kDutch}, 12, "default"},           // neither: defaults
-        {{kGerman, kDutch}, 19, "Bestanden uitpakken..."},
-        {{kEnglish, kGerman}, 64, " Hello"}, // an identifier not in the table
-        {{Item({"Serbian", "s1=sr"}), Item({" croatian ", "s1=hr"})}, 26, "hr"},
+        {"the only item is taken, whatever its name", {kGerman}, 9, "Dateien werden entpackt..."},
+        {"French is missing, so English is the fallback", {kGerman, kEnglish}, 12, " Hello"},
+        {"neither French nor English is there, so the default is given",
+         {kGerman, kDutch}, 12, "default"},
+        {"the item named for the system language is taken",
+         {kGerman, kDutch}, 19, "Bestanden uitpakken..."},
+        {"id 64 has no name, so English is the fallback", {kEnglish, kGerman}, 64, " Hello"},
+        {"id 26 is CROATIAN, so \" croatian \" wins over Serbian",
+         {Item({"Serbian", "s1=sr"}), Item({" croatian ", "s1=hr"})}, 26, "hr"},
     };
-    // Package clears the stored choice, so each case chooses afresh. The choice is the item named
-    // for the system language, else English, else the defaults, and a lone item is used whatever
-    // its name. Id 26 maps to "CROATIAN", so " croatian " wins over Serbian.
+    // Package clears the stored choice, so each case chooses afresh.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         const TGFileInfo info = Package(Table(c.items), c.languageId);
-        EXPECT_EQ(info.GetLangText("s1", "default"), c.s1) << c.languageId;
+        EXPECT_EQ(info.GetLangText("s1", "default"), c.s1)
+            << "primary language id " << c.languageId;
     }
 }
 
 TEST_F(LangTextTest, KeysMatchIgnoringCaseAndBlanksAndEmptyValuesStayEmpty) {
     const TGFileInfo info = Package(Table({kEnglish}), 9);
-    // " Hello" keeps its space, an empty value stays empty, and only a missing key gives the
-    // default.
-    EXPECT_EQ(info.GetLangText("S1", "d"), " Hello");
-    EXPECT_EQ(info.GetLangText("s6", "d"), "");
-    EXPECT_EQ(info.GetLangText("s7", "d"), "d");
-    EXPECT_EQ(info.GetLangFontSize(), 8); // not a number
+    EXPECT_EQ(info.GetLangText("S1", "d"), " Hello")
+        << "the key matches ignoring case and blanks, and the value keeps its space";
+    EXPECT_EQ(info.GetLangText("s6", "d"), "") << "an empty value stays empty";
+    EXPECT_EQ(info.GetLangText("s7", "d"), "d") << "a missing key gives the default";
+    EXPECT_EQ(info.GetLangFontSize(), 8) << "a FontSize that is not a number gives 8";
 }
 
 TEST_F(LangTextTest, ButtonCaptionListComesBackWhole) {
@@ -125,10 +130,11 @@
 
 TEST_F(LangTextTest, TheChoiceIsMadeOncePerProcess) {
     const TGFileInfo first = Package(Table({kGerman, kEnglish}), 7);
-    EXPECT_EQ(first.GetLangText("s1", "d"), "Dateien werden entpackt...");
-    // The German item chosen under id 7 stays after the system language changes.
+    EXPECT_EQ(first.GetLangText("s1", "d"), "Dateien werden entpackt...")
+        << "the German item is chosen under id 7";
     SetPrimaryLanguageId(9);
-    EXPECT_EQ(first.GetLangText("s1", "d"), "Dateien werden entpackt...");
+    EXPECT_EQ(first.GetLangText("s1", "d"), "Dateien werden entpackt...")
+        << "the German item chosen under id 7 stays after the system language changes to id 9";
 }
 
 } // namespace
